The profile keeper tests never exercise a save that fails, so a player could lose progress when the disk is full on pause without a test noticing. Cover a failed save on pause followed by a working one on quit, with the profile kept.

The file describes the keeper as something that loads once and saves when the game goes to the background or quits, and its description says nothing about a save that does not succeed. The check `EXPECT_GE(store_->saveCount(), 2)` does not help here, because `saveCount()` counts how many times `Save()` is called, not whether the values became durable. The settings store promises that a failed `Save()` keeps the changes pending and that the next `Save()` tries again. The keeper depends on that promise when a pause hits a full disk.

`MemorySettingsStore` already has a switch for this situation, so I need no custom store. I choose `SetFailSaves(true)` over `FailNextSaves(1)`, because a count of one assumes that a pause triggers exactly one save. If the pause path ever saves twice, the second call would succeed and the test would no longer describe a failed pause. With the switch, every save fails until I turn it off.

With `cash` set to 1234 and saves failing, a pause has to leave `hasUnsavedChanges()` true and `UserData::current->cash` still at 1234. Once saves work again, a quit has to leave `hasUnsavedChanges()` false, with `"cash":1234` in the stored document. At present no check looks at either state. If the keeper gave up saving after a failure, the changes would stay pending after the quit and the new case would fail.

I leave `cash` untouched between the pause and the quit, so the value that reaches storage is the same one that the pause could not save. Looking for the text under `user_data` is not enough on its own, because the store holds that text in memory even when the save fails; the check for unsaved changes is what separates the two states. I do not pin the number of attempts or the error text, since neither matters to the player's progress. The description at the top of the file should mention the failure case too.

@@ -1,4 +1,5 @@
 // The profile keeper: loads once at creation, saves when the game goes to the background or quits.
+// A save that fails on the way to the background is made good by the one at quit.
 #include <gtest/gtest.h>
 
 #include "engine/app/wall_clock.h"
@@ -59,6 +60,26 @@
     EXPECT_GE(store_->saveCount(), 2);
 }
 
+TEST_F(KeeperTest, FailedSaveOnPauseIsMadeGoodOnQuit) {
+    GameObject::Create("keeper")->AddComponent<SerializeEventHandler>();
+    ASSERT_TRUE(UserData::IsLoaded());
+    UserData::current->cash = 1234;
+
+    // Every save fails, as on a full disk, until the switch is turned off again.
+    store_->SetFailSaves(true);
+    engine().PostAppEvent(AppEvent::Pause);
+    Frames(1);
+    EXPECT_TRUE(store_->hasUnsavedChanges());
+    EXPECT_EQ(UserData::current->cash, 1234);
+
+    // The profile stays as it was, so the quit has to write what the pause could not.
+    store_->SetFailSaves(false);
+    Application::Quit();
+    Frames(1);
+    EXPECT_FALSE(store_->hasUnsavedChanges());
+    EXPECT_NE(store_->GetString("user_data").find("\"cash\":1234"), std::string::npos);
+}
+
 TEST_F(KeeperTest, SecondKeeperOfALaterSceneRemovesItselfWithoutReloading) {
     engine().scenes().Register(0, "Home", [](Scene&) {
         // dontDestroyOnLoad lets the first keeper outlive the second scene load, so two keepers
